The page grid tests mostly trust the placement that drawing a character returns. They rarely look at what the page then holds, so a character stored in the wrong cell, a cursor left in the wrong column or a stray row could pass unnoticed. I want text drawn through the shared test helper checked against the stored bytes, the cursor and the character count, and the main layout cases checked against the whole visible page. Please also cover more hanging characters, paragraphs over several rows, the default window and full-screen widths, and the grid's last row and columns.

The `Draw` helper feeds a text to `DrawTextChar` one character at a time and collects row, column, `wrapped` and `dropped` from each returned `Placement`. That is all it does with the grid. `Placement` is only what the function says it did. The renderer presumably depends on the bytes in the grid and on the cursor, and the helper compares neither with the placement.

The individual tests fill this gap only in part. The new-page test reads row 1, and the dropped-space test reads row 2 of its second grid. The bracket test, the hanging cases, the wide-advance test and the full-screen test compare placements alone. If a hanging 。 were reported at column 10 but never stored, the case for あいうえ。 would still pass, because its two expected placements would match.

The best place for the general check is `Draw` itself, since most of the tests go through it. After each character it can compare `grid.row` with the reported row and `grid.column` with the reported column plus the advance. It can also compare the bytes at the reported position with the character. Repeating these checks in each test would be noisy and easy to forget in the next one.

The advance needs care. A two-byte character takes two half-width columns, so the size of the character is the normal advance. With `wide_advance` set it is three columns, but only in the window layout. The helper therefore uses 3 when `grid.wide_advance` is set and `full_screen` is false, and the character's size otherwise. For あい in a wide window, あ goes to column 2 and the cursor must then stand at 5, where the present test already expects い.

A dropped space is different. The existing test shows that the next character lands at (2,2) and that the space is not counted in `page_chars`. The placements alone do not settle whether the cursor rests at column 0 or column 2 after the drop, because the indent could account for either. So for a dropped character I check the row and the unchanged count, and I leave the column alone rather than pin an internal detail.

Characters outside the grid also need an exception. The header says that they move the cursor but are not stored, so the cursor check applies to them and the byte check must not. Reading a row beyond the array would also be an error in the test itself. The byte check runs only when the row is below `kPageGridRows` and the character ends within `kPageGridColumns`. I put the count check under the same condition, because the header does not say whether an unstored character counts.

Checking one character at a time cannot reveal bytes written somewhere else. For that I want a view of the whole page: all rows as UTF-8, with the empty rows at the end trimmed. Row 0 stays in the list, so a window page without a speaker begins with an empty string. The new-page test then expects an empty row 0 followed by "  あいう", and it would fail if anything appeared in another row. The existing `Row` helper already turns NULs into spaces and strips the trailing ones, so the new helper can be built on it.

With that view, the expectations read like the page. 「あいうえお at a width of 10 shows 「あいうえ in row 1 and the indented お in row 2. The wide window shows "  あ い", with one empty column between the characters, while the full-screen page shows あい with no gap. I keep the placement checks beside these, because the page does not show whether a row began by wrapping. The reset test can also use this view, and it then covers every row after `ResetPage` instead of only rows 0 and 1.

The hanging cases cover 。 and っ. The header describes the set as small kana, closing brackets and punctuation, so no closing bracket is tried here at all. I add 」, 、 and ゃ as the fifth character. Each should stay at (1,10), just as 。 does, while か in the same position still wraps to (2,2). I go through `DrawTextChar` rather than call `IsHangingCharacter` directly, since the visible result is what matters and the byte order of its `uint16_t` argument is not spelled out.

No case in that table continues past a second text row. A paragraph of nine characters, あいうえおかきくけ, fits four to a row at a width of 10 with the indent. お should wrap to (2,2), く should end the row at (2,8), and け should wrap to (3,2). This also passes a `row_wrapped` value of true into a later wrap, so it shows that an already wrapped page still wraps normally.

The helper always passes `kMax`, which is 10. The game's default widths in `TextLayout` are 52 for the window and 56 for full screen, so I give `Draw` an optional width that defaults to `kMax`; existing calls keep their meaning. In the window, 25 characters fill columns 2 to 51, the last one starts at 50, and the 26th wraps to (2,2). In full screen, 28 characters fit, the last one starts at 54, and the 29th wraps to (1,0). Computing these positions from the layout fields keeps the test valid if the defaults move to other even widths.

The bounds test covers only the outside: a row beyond the grid, and a character that would end one column past the row. A bound that is one too strict would pass it. A two-byte character at column 98 of row 19 ends exactly at column 100, so it must be stored. I also start a full-screen text in row 19 at a width of 10. あいうえお should be stored there, and か should be placed at (20,0) with `wrapped` set but leave no bytes behind.

Failures inside a shared helper can be hard to locate, because the reported line is the same for every text. A `SCOPED_TRACE` with the character's index and the text solves that. I use `EXPECT_EQ` throughout `Draw`, since the `ASSERT` macros cannot be used in a function that returns a value. It also means one wrong character does not hide the ones after it.

I considered a separate model of the layout rules in the test, computing expected positions for arbitrary texts. It would repeat the wrapping and indent logic and could share its mistakes, so literal expectations are safer. I also leave out a wide-advance text that reaches the end of the row, because the header does not say how an advance of three counts against the width there. The new expectations rest on the header's description and on positions that the present tests already fix, so the grid code itself should need no change.

@@ -38,13 +38,29 @@
 }
 
 // Draws the text as the engine does, carrying the wrapped flag from one character to the next.
-std::vector<Placed> Draw(PageGrid& grid, const std::string& utf8, bool full_screen = false) {
+// Each placement is also checked against the grid: the cursor stands just past the character,
+// and a character inside the grid is stored where the placement says and counted.
+std::vector<Placed> Draw(PageGrid& grid, const std::string& utf8, bool full_screen = false,
+                         int max_columns = kMax) {
   std::vector<Placed> out;
   bool wrapped = false;
   for (const std::string& ch : Chars(utf8)) {
-    PageGrid::Placement p = grid.DrawTextChar(ch, full_screen, kMax, false, wrapped);
+    SCOPED_TRACE("character " + std::to_string(out.size()) + " of " + utf8);
+    const int chars_before = grid.page_chars;
+    PageGrid::Placement p = grid.DrawTextChar(ch, full_screen, max_columns, false, wrapped);
     if (p.wrapped) wrapped = true;
     out.push_back({p.row, p.column, p.wrapped, p.dropped});
+    EXPECT_EQ(grid.row, p.row);
+    if (p.dropped) {
+      EXPECT_EQ(grid.page_chars, chars_before);
+      continue;
+    }
+    const int width = static_cast<int>(ch.size());
+    EXPECT_EQ(grid.column, p.column + (grid.wide_advance && !full_screen ? 3 : width));
+    if (p.row < kPageGridRows && p.column + width <= kPageGridColumns) {
+      EXPECT_EQ(grid.Row(p.row).substr(p.column, width), ch);
+      EXPECT_EQ(grid.page_chars, chars_before + 1);
+    }
   }
   return out;
 }
@@ -58,12 +74,22 @@
   return SjisToUtf8Lossy(row);
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows that the page shows, from row 0 to the last one that holds anything.
+Rows PageRows(const PageGrid& grid) {
+  Rows rows;
+  for (int r = 0; r < kPageGridRows; ++r) rows.push_back(Row(grid, r));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 TEST(PageGridTest, ANewPageStartsInRowOneIndented) {
   PageGrid grid;
   EXPECT_EQ(
       Draw(grid, "あいう"),
       (std::vector<Placed>{{1, 2, false, false}, {1, 4, false, false}, {1, 6, false, false}}));
-  EXPECT_EQ(Row(grid, 1), "  あいう");
+  EXPECT_EQ(PageRows(grid), (Rows{"", "  あいう"}));
   EXPECT_EQ(grid.page_chars, 3);
   EXPECT_FALSE(grid.page_empty);
 }
@@ -77,6 +103,7 @@
     EXPECT_EQ(placed[0], (Placed{1, 0, false, false}));
     EXPECT_EQ(placed[1], (Placed{1, 2, false, false}));
     EXPECT_EQ(placed[5], (Placed{2, 2, true, false}));
+    EXPECT_EQ(PageRows(grid), (Rows{"", std::string(bracket) + "あいうえ", "  お"}));
   }
 }
 
@@ -84,13 +111,17 @@
   struct Case {
     const char* text;
     std::vector<Placed> last_two;
+    Rows rows;
   } cases[] = {
       // Columns 2..9 filled by four characters; the fifth is at column 10 = MOJI_MAX_X.
-      {"あいうえ。", {{1, 8, false, false}, {1, 10, false, false}}},
-      {"あいうえっ", {{1, 8, false, false}, {1, 10, false, false}}},
-      {"あいうえか", {{1, 8, false, false}, {2, 2, true, false}}},
+      {"あいうえ。", {{1, 8, false, false}, {1, 10, false, false}}, {"", "  あいうえ。"}},
+      {"あいうえ、", {{1, 8, false, false}, {1, 10, false, false}}, {"", "  あいうえ、"}},
+      {"あいうえ」", {{1, 8, false, false}, {1, 10, false, false}}, {"", "  あいうえ」"}},
+      {"あいうえっ", {{1, 8, false, false}, {1, 10, false, false}}, {"", "  あいうえっ"}},
+      {"あいうえゃ", {{1, 8, false, false}, {1, 10, false, false}}, {"", "  あいうえゃ"}},
+      {"あいうえか", {{1, 8, false, false}, {2, 2, true, false}}, {"", "  あいうえ", "  か"}},
       // Only up to two columns past the end: the second 。 wraps.
-      {"あいうえ。。", {{1, 10, false, false}, {2, 2, true, false}}},
+      {"あいうえ。。", {{1, 10, false, false}, {2, 2, true, false}}, {"", "  あいうえ。", "  。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +129,35 @@
     std::vector<Placed> placed = Draw(grid, c.text);
     ASSERT_GE(placed.size(), 2u);
     EXPECT_EQ(std::vector<Placed>(placed.end() - 2, placed.end()), c.last_two);
+    EXPECT_EQ(PageRows(grid), c.rows);
+  }
+}
+
+TEST(PageGridTest, ALongParagraphWrapsRowAfterRow) {
+  PageGrid grid;
+  std::vector<Placed> placed = Draw(grid, "あいうえおかきくけ");
+  ASSERT_EQ(placed.size(), 9u);
+  EXPECT_EQ(placed[4], (Placed{2, 2, true, false}));
+  EXPECT_EQ(placed[7], (Placed{2, 8, false, false}));
+  EXPECT_EQ(placed[8], (Placed{3, 2, true, false}));
+  EXPECT_EQ(PageRows(grid), (Rows{"", "  あいうえ", "  おかきく", "  け"}));
+}
+
+TEST(PageGridTest, TheDefaultLayoutsFillTheirRowsToTheLastColumn) {
+  const TextLayout layout;
+  for (bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "window");
+    const int max_columns = full_screen ? layout.moji_max2_x : layout.moji_max_x;
+    const int first_row = full_screen ? 0 : 1;
+    const int indent = full_screen ? 0 : 2;
+    const int per_row = (max_columns - indent) / 2;
+    std::string text;
+    for (int i = 0; i < per_row + 1; ++i) text += "あ";  // one more than the row holds
+    PageGrid grid;
+    std::vector<Placed> placed = Draw(grid, text, full_screen, max_columns);
+    ASSERT_EQ(placed.size(), static_cast<size_t>(per_row + 1));
+    EXPECT_EQ(placed[per_row - 1], (Placed{first_row, max_columns - 2, false, false}));
+    EXPECT_EQ(placed[per_row], (Placed{first_row + 1, indent, true, false}));
   }
 }
 
@@ -107,11 +167,12 @@
   EXPECT_EQ(placed[4], (Placed{2, 2, true, false}));
   // か wrapped, so the row is a wrapped one; the space lands at column 4, not 2: kept.
   EXPECT_EQ(placed[5], (Placed{2, 4, false, false}));
+  EXPECT_EQ(PageRows(grid), (Rows{"", "  あいうえ", "  か　き"}));
   PageGrid other;
   placed = Draw(other, "あいうえ。　き");  // 。 hangs; the space wraps and is dropped
   EXPECT_EQ(placed[5], (Placed{2, 2, true, true}));
   EXPECT_EQ(placed[6], (Placed{2, 2, false, false}));
-  EXPECT_EQ(Row(other, 2), "  き");
+  EXPECT_EQ(PageRows(other), (Rows{"", "  あいうえ。", "  き"}));
   EXPECT_EQ(other.page_chars, 6);  // the dropped space does not count
 }
 
@@ -124,9 +185,11 @@
   PageGrid window;
   window.wide_advance = true;
   EXPECT_EQ(Draw(window, "あい")[1], (Placed{1, 5, false, false}));
+  EXPECT_EQ(PageRows(window), (Rows{"", "  あ い"}));
   PageGrid full;
   full.wide_advance = true;
   EXPECT_EQ(Draw(full, "あい", true)[1], (Placed{0, 2, false, false}));
+  EXPECT_EQ(PageRows(full), (Rows{"あい"}));
 }
 
 TEST(PageGridTest, TheFullScreenLayoutHasNoSpeakerRowNoIndentAndNoDroppedSpace) {
@@ -136,6 +199,7 @@
   EXPECT_EQ(placed[0], (Placed{0, 0, false, false}));
   EXPECT_EQ(placed[5], (Placed{1, 0, true, false}));
   EXPECT_EQ(placed[6], (Placed{1, 2, false, false}));
+  EXPECT_EQ(PageRows(grid), (Rows{"あいうえお", "か　"}));
 }
 
 TEST(PageGridTest, CharactersOutsideTheGridMoveTheCursorButAreNotStored) {
@@ -153,16 +217,34 @@
   for (int r = 0; r < kPageGridRows; ++r) EXPECT_EQ(Row(grid, r), "") << r;
 }
 
+TEST(PageGridTest, TheLastRowAndTheLastColumnsAreStillInsideTheGrid) {
+  PageGrid corner;
+  corner.row = kPageGridRows - 1;
+  corner.column = kPageGridColumns - 2;  // a two-byte character ends exactly with the row
+  EXPECT_EQ(Draw(corner, "あ", false, 200)[0],
+            (Placed{kPageGridRows - 1, kPageGridColumns - 2, false, false}));
+  EXPECT_EQ(corner.Row(kPageGridRows - 1).substr(kPageGridColumns - 2), "\x82\xa0");
+
+  // A text that runs off the bottom: the last row is stored, the row after it is not.
+  PageGrid bottom;
+  bottom.row = kPageGridRows - 1;
+  std::vector<Placed> placed = Draw(bottom, "あいうえおか", true);
+  EXPECT_EQ(placed[4], (Placed{kPageGridRows - 1, 8, false, false}));
+  EXPECT_EQ(placed[5], (Placed{kPageGridRows, 0, true, false}));
+  Rows expected(kPageGridRows - 1);
+  expected.push_back("あいうえお");
+  EXPECT_EQ(PageRows(bottom), expected);
+}
+
 TEST(PageGridTest, ResetPageAndTheNameRow) {
   PageGrid grid;
   grid.SetNameRow(Utf8ToSjisLossy("花子"));
   Draw(grid, "あい");
   grid.wide_advance = true;
   grid.colour_number = 4;
-  EXPECT_EQ(Row(grid, 0), "花子");
+  EXPECT_EQ(PageRows(grid), (Rows{"花子", "  あい"}));
   grid.ResetPage();
-  EXPECT_EQ(Row(grid, 0), "");
-  EXPECT_EQ(Row(grid, 1), "");
+  EXPECT_EQ(PageRows(grid), Rows{});
   EXPECT_EQ(grid.row, 0);
   EXPECT_EQ(grid.column, 0);
   EXPECT_EQ(grid.page_chars, 0);
